The band-line dialogs grey out controls without saying why. Above and Below can't be picked when the cursor's line is unused, New Page is dead when several lines are selected, and the height, print-condition, Calc. Field and scan-table controls go grey as silently. In Create Band Line, a band that can't start a new page is only revealed by the error after OK.

Hovering over any control these dialogs disable should tell the user the reason, and Create's New Page box should warn in advance when the band can't take it. What OK accepts or refuses must not change.

The dialogs decide correctly which controls make sense, but they keep the reason to themselves. In the create dialog, `above` and `below` get `setEnabled(choice.besideOffered)` and nothing more. In the properties dialog, `newPage`, the height controls, `whenTrue`, `whenFalse`, `calcField` and `scan` are treated the same way. The user sees a grey control and has to guess which rule applies, although the code knows the rule at the moment it disables the control.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, so the explanation appears where the user's question arises. The alternative is a visible hint label, but the controls come from templates that I can't change here, and inserting a label would mean guessing at their layouts. Tool tips leave the layouts alone.

A tip has to disappear again when its control becomes usable. The height controls show this best, because `showHeight` runs again on every switch between Automatic and Freeform. Clearing the tip to an empty string would be wrong if a template supplies a tip of its own. So `explain` stores the tip the control was loaded with in a dynamic property on its first call, and puts it back whenever the reason is empty. An empty loaded tip is stored as a valid `QVariant` holding an empty `QString`, so the `isValid` test doesn't mistake a later reason for the loaded tip.

I put the enabling and the explaining into one helper, `enableOrExplain`, rather than following each `setEnabled` with a separate `setToolTip`. The two must never disagree: an enabled control that still claims to be unavailable is worse than a silent grey one. With one call taking the condition and the reason, they change together.

Take Create Band Line with the cursor on a line that isn't in use, so `choice.besideOffered` is false. At present `above` and `below` are disabled, `select` is checked, and hovering over Above gives at most whatever tip the template has. With the new lines the same buttons are disabled and the same one is checked, but hovering over Above or Below says that the cursor is not on a band line in use and that a band can be chosen instead. The wording says "the lines" rather than "the new lines", because Paste goes through the same function.

The New Page box in the create dialog is a different case, because it isn't disabled. `checkNewPageBand` refuses a new page in a page-level band, but it is asked only inside the OK handler. The user can tick the box, choose the page header, press OK and only then learn that the combination isn't possible. I considered disabling the box for such bands, but that raises the question of what to do with a tick that is already there. Clearing it silently would lose the user's input, and keeping it would leave OK refusing a control that can't take the focus. The box therefore stays enabled, and its tip carries the warning.

For that warning I reuse the message that `checkNewPageBand` returns and pass `true` for the new-page flag, so the tip answers what would happen if the box were ticked. This way the tip and the later refusal use the same rule and the same text. Choosing the page header, code 10 in the band list, should make the check return a nonzero number, so the tip shows that message. Moving on to the record band, code 60, should return 0, and the loaded tip comes back.

The check needs the placement as well as the band, because with Above or Below `bandOfChoice` goes by the cursor's line. The OK handler already derives the placement from the radio buttons and the band from the list. I move that derivation into `takePlacement`, so the warning and OK read the controls identically. The warning fills a copy named `shown`, not the caller's `choice`, so `choice` is still written at the start and during OK, not while the user is merely trying out buttons.

The warning has to follow each control that affects the answer, so it listens to `toggled` on all three radio buttons and to `currentIndexChanged` on the list. I use `toggled` rather than `clicked` because picking a band checks `select` from code, and `clicked` doesn't fire for that. When the choice moves from one button to another, two `toggled` signals arrive. Qt marks the new button as checked before it unchecks the old one, so both calls read a consistent state, and the second is only redundant. Paste may have no New Page box, so the whole block sits behind a test of `newPage`.

In the properties dialog, New Page has a subtlety that a reason clears up. With several lines selected the box is cleared and disabled, while the existing comment says the lines' own flags are left alone. A cleared box suggests the opposite, namely that none of the lines starts a page. The tip therefore says both that more than one line is selected and that the lines keep their settings. The height controls share a single reason, since Automatic disables them together and choosing Freeform enables them together. The spin button is still looked up and tested for null, as before.

The print-condition buttons need two reasons. `showCondition` disables them whenever `field` is negative, but -1 stands for " (None)" and `kHeadingChosen`, which is -2, for a heading in the field list. Today both states look alike. With the new lines, -1 says that no condition field is chosen, and -2 says that a heading is chosen and not a field. The second matters more, because the user has picked something and probably believes it counts. I avoid saying that the fields stand under the heading, since a table can be folded in the field lists.

The scan table can also be unavailable in two ways. If there is no record model, or `HasNoSiblingTables` says that no table belongs to a scan group, the tip says that the report has no scan groups. Otherwise the report has such groups, and the reason lies with the selection, so the tip says that a scan table can't be chosen for the selected lines. The rule behind `props.scanTables` sits with the models, so I keep that second text general instead of naming a cause I would be guessing. `Calc. Field...` is disabled only when `model` is null, and one reason covers it.

The reasons are English literals kept together near the top, beside the string numbers. The other captions come from `messageText`, and the string table would be the better home for these texts too, but new numbers there can't come from this file alone. Keeping them in one group makes a later move easy. I break each longer text with a newline, because Qt doesn't wrap plain-text tool tips by itself.

A test should pin the pairing of state and tip. With `besideOffered` false, `above` is disabled and its tip isn't empty. Switching the height from Automatic to Freeform restores exactly the loaded tip on the height box, and switching back brings the reason again. The heading and " (None)" give different tips. In Create Band Line, the New Page tip equals the text of the refusal for a page-level band, the box stays enabled, and pressing OK with it ticked is still refused. Cancelling after trying several bands should leave `choice` as it was filled at the start.

@@ -40,6 +40,42 @@
 
 constexpr int kHelpCreate = 1020, kHelpPaste = 1048, kHelpProperties = 1021, kHelpJustify = 1042;
 constexpr unsigned kStrJustifyCaption = 79, kStrInches = 150, kStrCentimeters = 151, kStrNone = 48;
+
+// Why a control is disabled, shown as its tool tip. Each text names what is in the way and, where
+// the user can change that in the dialog, what to choose. Qt doesn't wrap plain tool tips, so the
+// longer texts are broken here.
+constexpr char kWhyNotBeside[] =
+    "The cursor is not on a band line in use.\n"
+    "Choose a band for the lines instead.";
+constexpr char kWhyOneLineOnly[] =
+    "More than one line is selected.\n"
+    "New Page is set line by line; these lines keep their settings.";
+constexpr char kWhyAutomaticHeight[] =
+    "The height is automatic.\n"
+    "Choose Freeform to set a height.";
+constexpr char kWhyNoCondition[] =
+    "No condition field is chosen.\n"
+    "Choose a field to print on its value.";
+constexpr char kWhyHeadingChosen[] =
+    "A heading is chosen, not a field.\n"
+    "Choose a field to print on its value.";
+constexpr char kWhyNoCalculations[] = "The report has no field list to add calculations to.";
+constexpr char kWhyNoScanGroups[] = "The report has no scan groups.";
+constexpr char kWhyNoScanTable[] = "A scan table cannot be chosen for the selected lines.";
+
+// Shows the reason as the control's tool tip. An empty reason brings back the tip the control was
+// loaded with, which the first call keeps in a property of the control.
+void explain(QWidget* w, const QString& reason) {
+    constexpr const char* kLoadedTip = "kzLoadedToolTip";
+    if (!w->property(kLoadedTip).isValid()) w->setProperty(kLoadedTip, w->toolTip());
+    w->setToolTip(reason.isEmpty() ? w->property(kLoadedTip).toString() : reason);
+}
+
+// Enables a control, or disables it and says why. Qt shows the tool tips of disabled controls too.
+void enableOrExplain(QWidget* w, bool enabled, const char* reason) {
+    w->setEnabled(enabled);
+    explain(w, enabled ? QString() : QString::fromUtf8(reason));
+}
 
 // A refused OK: the message over the dialog, the focus on the control at fault.
 void refuse(QDialog* d, unsigned message, int focusId) {
@@ -80,15 +116,38 @@
     auto* below = item<QRadioButton>(raw, 204);
     auto* select = item<QRadioButton>(raw, 205);
     // Above and Below need a used line under the cursor; without one the dialog starts on the band
-    // choice instead.
-    above->setEnabled(choice.besideOffered);
-    below->setEnabled(choice.besideOffered);
+    // choice instead, and the two buttons say why they can't be chosen.
+    enableOrExplain(above, choice.besideOffered, kWhyNotBeside);
+    enableOrExplain(below, choice.besideOffered, kWhyNotBeside);
     (choice.besideOffered ? above : select)->setChecked(true);
     // The count and the new-page box may be null, so later uses test them first. Without a count
     // box, choice.count keeps its value from createLinesStart.
     auto* count = item<QSpinBox>(raw, 201);
     auto* newPage = item<QCheckBox>(raw, 206);
     if (count) count->setValue(1);
+    // Reads the placement and the band as the controls show them, for OK and for the tip below.
+    const auto takePlacement = [bands, below, select](CreateLinesChoice& c) {
+        c.placement = select->isChecked()  ? LinePlacement::SelectBand
+                      : below->isChecked() ? LinePlacement::Below
+                                           : LinePlacement::Above;
+        c.bandItem = bands->currentIndex();
+    };
+    // Where OK would refuse a new page, the box shows that message as its tip beforehand. It stays
+    // enabled, so a tick made for another band isn't lost on the way through the list.
+    const auto explainNewPage = [&] {
+        // A copy, because choice itself is written only by OK.
+        CreateLinesChoice shown = choice;
+        takePlacement(shown);
+        const unsigned m = checkNewPageBand(doc, bandOfChoice(doc, shown, cursorLine), true);
+        explain(newPage, m ? ui::toQt(messageText(m)) : QString());
+    };
+    if (newPage) {
+        explainNewPage();
+        // toggled, unlike clicked, also comes when choosing a band checks "Select Band:" from code.
+        for (QRadioButton* b : {above, below, select})
+            QObject::connect(b, &QRadioButton::toggled, raw, explainNewPage);
+        QObject::connect(bands, QOverload<int>::of(&QComboBox::currentIndexChanged), raw, explainNewPage);
+    }
     // Reaching the band list chooses "Select Band:".
     QObject::connect(bands, QOverload<int>::of(&QComboBox::activated), raw, [select] { select->setChecked(true); });
     // clicked comes from the user and not from setChecked, so choosing a band in the list, which
@@ -100,10 +159,7 @@
     onClick(raw, 1, raw, [&, raw] {
         // Placement and band are stored first, because bandOfChoice reads both for the new-page
         // check below.
-        choice.placement = select->isChecked()  ? LinePlacement::SelectBand
-                           : below->isChecked() ? LinePlacement::Below
-                                                : LinePlacement::Above;
-        choice.bandItem = bands->currentIndex();
+        takePlacement(choice);
         if (count) {
             // The box's text is checked, not its value, so the model's own limits and messages
             // apply.
@@ -134,9 +190,9 @@
     item<QLabel>(raw, 210)->setText(ui::toQt(props.bandText));
     auto* newPage = item<QCheckBox>(raw, 213);
     // With several lines selected the box is cleared and disabled; applyBandLineProps then leaves
-    // their new-page flags alone.
+    // their new-page flags alone. The tip says so, as a cleared box looks like flags that are off.
     newPage->setChecked(props.single && props.newPage);
-    newPage->setEnabled(props.single);
+    enableOrExplain(newPage, props.single, kWhyOneLineOnly);
 
     // Height: Automatic or Freeform, and the freeform unit.
     auto* automatic = item<QRadioButton>(raw, 201);
@@ -155,8 +211,8 @@
         inches->setChecked(props.unit == 2);
         points->setChecked(props.unit == 1);
         for (QWidget* w : {static_cast<QWidget*>(inches), static_cast<QWidget*>(points), static_cast<QWidget*>(height)})
-            w->setEnabled(fixed);
-        if (QWidget* spin = ui::dialogItem(raw, 206)) spin->setEnabled(fixed);
+            enableOrExplain(w, fixed, kWhyAutomaticHeight);
+        if (QWidget* spin = ui::dialogItem(raw, 206)) enableOrExplain(spin, fixed, kWhyAutomaticHeight);
         // The largest heights stepping can reach are "7199.2" in points, six characters, and
         // "99.99" otherwise, five. The limit is set before the text, since QLineEdit would cut
         // "7199.2" to a former limit of five.
@@ -216,8 +272,11 @@
     fillConditions(props.conditionField);
     const auto showCondition = [=] {
         const int field = condition->currentData().toInt();
-        whenTrue->setEnabled(field >= 0);
-        whenFalse->setEnabled(field >= 0);
+        // " (None)" and a heading both leave nothing to test. They get different reasons, because
+        // with a heading the user has chosen something and may take it for a field.
+        const char* reason = field == kHeadingChosen ? kWhyHeadingChosen : kWhyNoCondition;
+        enableOrExplain(whenTrue, field >= 0, reason);
+        enableOrExplain(whenFalse, field >= 0, reason);
         if (field < 0) {
             // Qt won't uncheck the checked button of an auto-exclusive group, so exclusivity is
             // lifted for the clearing and then restored.
@@ -239,7 +298,7 @@
     // Calc. Field...: the report's calculations, then the list again with
     // the choice it had.
     auto* calcField = item<QPushButton>(raw, 1028);
-    if (calcField) calcField->setEnabled(model != nullptr);
+    if (calcField) enableOrExplain(calcField, model != nullptr, kWhyNoCalculations);
     onClick(raw, 1028, raw, [&, raw] {
         if (!model) return;
         // Works on a copy, so the caller's settings stay untouched, and falls back to defaults
@@ -269,7 +328,10 @@
         // scan table.
         props.scanTables = false;
     }
-    scan->setEnabled(props.scanTables);
+    // Either the report has no scan groups at all, or it has some and the selected lines can't use
+    // them.
+    const bool noScanGroups = !model || model->HasNoSiblingTables();
+    enableOrExplain(scan, props.scanTables, noScanGroups ? kWhyNoScanGroups : kWhyNoScanTable);
     if (props.scanTables && model) {
         std::vector<std::string> aliases;
         std::vector<int> slots;
